When one row of the date format tests goes wrong, the output is hard to use. A format that is unexpectedly refused or accepted, or a string that gets no field, ends the whole table, so the rows after it go unchecked. Wrong instants appear only as epoch milliseconds, an empty date text leaves no mark in the trace, and a detection failure does not show the mapping that was produced.

Please make such failures readable on their own and keep checking the remaining rows. What the tests expect of the program should stay as it is.

These are table tests, so their value depends on what they print when a row fails. In the present code each loop has one fatal assertion: `ASSERT_TRUE(format.ok())` in the first table, `ASSERT_FALSE(format.ok())` in the second and `ASSERT_TRUE(field.has_value())` in the third. A fatal GoogleTest assertion returns from the test function, not just from the current turn of the loop, so the first bad row hides the state of all the rows after it.

Each of these assertions does guard something real. `format->millis` needs a parsed format, `error()` needs a refused one, and `*field` needs a value. `Expected` reads its variant with `std::get`, so calling the wrong accessor throws. Turning the assertions into plain `EXPECT_` calls would therefore exchange an early stop for an exception or undefined behaviour. The row has to end, but the loop does not.

The smallest construct that does this is an `if` around `ADD_FAILURE()` followed by `continue`. The test still fails, because `ADD_FAILURE` records a failure, but the next row runs. `SCOPED_TRACE` is an object local to the loop body, so `continue` destroys it and its text does not leak into the following row. Parameterised tests would isolate rows as well, but they would rename the tests and move the tables, which is far more than this problem needs.

The branches also let me state what went wrong. An accepted format in the second table currently reports only that `format.ok()` is true. The new message says that the format is accepted and gives the error that was expected instead. For a string without a field, the message names the expected type. For a refused format in the first table, the parse error is still printed, with a few words before it that say what it is.

The second weakness is the comparison of instants. Both sides are an optional number of milliseconds, and that is how they are printed. Suppose the expected value is `kJune30`, which is 1751241600000, and the parser returns 1751248800000. Today the reader gets those two numbers and has to subtract them to find a difference of 7200000 ms. With the new message the same failure also says that the result is 2025-06-30T02:00:00.000Z and the expected value is 2025-06-30T00:00:00.000Z, which points straight at a two-hour offset.

I keep the comparison itself on the optional values and use the readable form in the message alone. If the strings were compared instead, a mistake in the rendering could hide a real difference. `instantText` writes "refused" for an empty optional, because in this table an absent value means that the format does not read the text.

The rendering can use the standard library: `std::gmtime` breaks the seconds into UTC fields and `std::strftime` writes them. I do not want to render through `DateFormat`, since a failure message about the parser should not depend on the parser, and its interface only reads dates anyway. `std::gmtime` returns a pointer to shared storage, which is fine here because the result is consumed at once in a single-threaded helper.

Negative values need care even if the table expects none, because a wrong result can be anything. Integer division in C++ truncates toward zero, so -1 ms would give second 0 and a remainder of -1. `instantText` moves such a value down by one second and adds 1000 to the remainder, which gives 1969-12-31T23:59:59.999Z. Should `std::gmtime` return a null pointer or `std::strftime` write nothing, the function falls back to the plain number, so the diagnostic itself cannot crash.

The third weakness is the trace. The first table joins the format and the text with a slash, and the detection table passes `c.text` alone. For an empty text the first trace ends in a slash and a blank, and the second has no content at all. Quoting turns the empty text into a visible pair of quotation marks, and it also shows where a text with blanks in it begins and ends. In the second table the trace is the format alone, and the expected error beside it already identifies the row, so I leave that trace as it is.

In the detection test, a wrong type is currently reported by its name only, and the parameters that came with it are not shown. The format check has a related ambiguity: `json::Value::text()` gives an empty text for a value that is not a string, and the test also turns a missing format into an empty string. A second `SCOPED_TRACE` holding `json::write(mappingJson(*field))` attaches the whole mapping to each check that follows in that row. I place it after the check for a missing field, because the mapping can be written only when there is one. The format comparison keeps its present strictness; the trace simply shows what it was comparing.

Since `instantText` now contains some arithmetic, it deserves a short test of its own. Four values are enough. `kJune30` must give three zeros after the seconds, and `kJune30 + 250` must keep its fraction. The value -1 must round down across 1970, and `std::nullopt` must give "refused". The padding works by adding 1000 and dropping the first digit, so 250 becomes 1250 and then "250", while 0 becomes 1000 and then "000".

None of this changes what the program has to satisfy. The same calls are made with the same arguments, and each former fatal condition still fails its test. The only new include is `<ctime>`, for the two time functions. When everything passes, the one difference in the output is the additional test; the rest appears only when a row fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,33 @@
 constexpr std::int64_t kJune30 = 1751241600000;  // 2025-06-30T00:00:00Z
 // Added to kJune30 for rows with a time of day: 01:00 PM is 13 * kHour.
 constexpr std::int64_t kHour = 3600000;
+
+// A text of a table as the trace of its row shows it: in quotes, so that an empty text can be
+// seen, and where a text with blanks begins and ends.
+std::string quoted(const char* text) { return std::string(1, '"') + text + '"'; }
+
+// An instant as a failure message shows it: 1751241600000 is 2025-06-30T00:00:00.000Z, and no
+// value is "refused".
+std::string instantText(const std::optional<std::int64_t>& millis) {
+  if (!millis.has_value()) {
+    return "refused";
+  }
+  std::time_t seconds = *millis / 1000;
+  std::int64_t rest = *millis % 1000;
+  // Division rounds toward zero; before 1970 the second must be the one below.
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  // A time that the library cannot write is shown as its number.
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", utc) == 0) {
+    return std::to_string(*millis) + " ms since 1970";
+  }
+  // 1000 is added and its digit dropped to keep the leading zeros.
+  return std::string(text) + "." + std::to_string(1000 + rest).substr(1) + "Z";
+}
 
 TEST(DateFormats, ReadsNamedFormatsPatternsAndAlternatives) {
   struct Case {
@@ -62,11 +90,25 @@
       {"yyyy-MM-dd hh:mm a", "2025-06-30 01:00 PM", kJune30 + 13 * kHour},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " / " + c.text);
+    SCOPED_TRACE(quoted(c.format) + " / " + quoted(c.text));
     const auto format = DateFormat::parse(c.format);
-    ASSERT_TRUE(format.ok()) << format.error();
-    EXPECT_EQ(format->millis(c.text), c.millis);
-  }
+    // A refused format reads nothing, so its row ends here; the rows after it are still checked.
+    if (!format.ok()) {
+      ADD_FAILURE() << "the format is refused: " << format.error();
+      continue;
+    }
+    const std::optional<std::int64_t> millis = format->millis(c.text);
+    EXPECT_EQ(millis, c.millis) << "result: " << instantText(millis)
+                                << ", expected: " << instantText(c.millis);
+  }
+}
+
+// The failure messages above are only as good as the instants they show.
+TEST(InstantText, ShowsTheUtcTimeOrTheRefusal) {
+  EXPECT_EQ(instantText(kJune30), "2025-06-30T00:00:00.000Z");
+  EXPECT_EQ(instantText(kJune30 + 250), "2025-06-30T00:00:00.250Z");
+  EXPECT_EQ(instantText(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(instantText(std::nullopt), "refused");
 }
 
 TEST(DateFormats, RefusesPatternsJavaRefuses) {
@@ -91,8 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const auto format = DateFormat::parse(c.format);
-    // Fatal, because error() is read next and belongs to a refused format.
-    ASSERT_FALSE(format.ok());
+    // error() belongs to a refused format, so the row of an accepted one ends here.
+    if (format.ok()) {
+      ADD_FAILURE() << "the format is accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(format.error(), c.error);
   }
 }
@@ -137,10 +182,16 @@
       {"Microsoft 365 E3", "text", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     // The mapping passed in is default-constructed, so the default rules decide the type.
     const std::optional<FieldMapping> field = dynamicField(FieldMapping{}, json::Value(c.text));
-    ASSERT_TRUE(field.has_value());
+    if (!field.has_value()) {
+      ADD_FAILURE() << "no field is mapped, expected the type: " << c.type;
+      continue;
+    }
+    // The whole mapping goes with each failure below: it shows the parameters that came with a
+    // wrong type, and whether a format that compares as empty is missing or of another kind.
+    SCOPED_TRACE(std::string("mapped as ") + json::write(mappingJson(*field)));
     EXPECT_EQ(typeName(field->type), c.type);
     const json::Value* format = parameter(*field, "format");
     // A missing format is compared as an empty string on both sides, so no null pointer is read.
